The WorkerEnd tests make a let-go worker's step fail only after the slot's owner has gone, so the failure is never read back. Losing a worker's failure, or leaving its thread stuck while reporting it, would therefore go unnoticed here.

Please cover the failing end for an owner that is still there. The failure should arrive with its message, and a second failure should wait until the first is taken. Closing the slot should release a waiting thread and drop its failure. Also check whether the exit hook runs after a failed step and after a clean one.

The one case in which a let-go worker fails is the test about the shared slot. Its step throws a QVException with the text "step failed", and slot.reset() drops the owner's reference before the gate opens. What follows checks lifetimes: the implementation is destroyed and the weak_ptr kept expires. The comment there says that the failure went into the slot, but no statement reads it back, and by then the test has no slot left to read from.

That leaves a real gap. If a worker thread dropped its failure instead of storing it, trace->destroyed would still become true and kept would still expire, so the test would pass. The same goes for a failure that arrived with the wrong message. The owner's view of a failed worker is the reason the slot exists, so it deserves cases in which the owner stays and looks.

The slot's contract gives me three outcomes to pin down. A store into an empty slot leaves a failure that the owner can take. A store while another failure is pending waits for its turn. Closing the slot wakes a waiting store and drops its failure, while the failure already pending can still be taken. ChildExceptionSlot states each of these, and I want to see them through real worker threads, because a store that never returns shows up as a thread that never ends.

I keep workerLetGoInItsStep as the way in. It returns once the first step has been entered and is held at the gate, which is exactly the moment to decide how that step ends. The existing failure case sets stepHook and later opens the gate, and every new case needs the same pair of actions, so I put them into failTheStep. The hook is assigned before gateOpen is set, and the worker reads it only after it has seen the gate open. The order therefore matters, and a helper fixes it in one place.

For reading the failure I use rethrowPending, since that is how an owner receives a failure on its own thread. takenMessage returns the what() text of the QVException, or an empty string when nothing was pending. Calling take and checking only its boolean would show that something arrived, but not which failure it was, and with two reporters that distinction is the point. An exception of another type is not caught in takenMessage, so it would fail the test instead of passing for an empty slot.

The simplest new case has one reporter and an owner that stayed. I read leftSoFar while the step is held, fail the step, and expect awaitLeaveAfter to return true within 10 s, because a thread that ends by a failure must wake a waiting owner as well. Then I wait for destroyed before I look into the slot. The implementation outlives the hand-over, since onThreadEnd runs on it after the failure went to the slot, so by then the message has to be there. For the input "step failed", takenMessage gives "step failed" the first time and an empty string the second time.

The present lines, given the same "step failed", yield only the destroyed flag and an expired weak_ptr. With the new case the text itself is compared, so a lost failure gives an empty string and the comparison fails. The old case keeps its lifetime checks and its order: the slot is released first, kept must not be expired, and only then does the step fail. Moving the hook assignment to that later point changes nothing for the worker, which is still held at the gate.

Two cases need a reporter that is blocked, so they share secondReporterWaiting. It lets the first worker fail with "first failure" and waits until that worker is destroyed, which makes the first failure the pending one. Only then does the second worker fail with "second failure". If both failed at once, either message could come first, and the cases could not name the one they expect.

After the second failure the helper sleeps 50 ms and expects that the second implementation is not yet destroyed. This is a check that something has not happened, so it cannot prove that the thread has already reached the wait; on a slow machine the thread may still be on its way. That can only make the check weaker, never make a correct program fail, because the first failure stays pending during the whole sleep. I prefer this to a long pause, which would slow each run without making the check certain.

From that state the owner has two ways on. If it takes the failure, it gets "first failure", the second thread ends, and the next take gives "second failure". If it closes the slot, the second thread ends without any take, the pending "first failure" is still delivered, and the following read gives an empty string because the second failure was dropped. The close case also holds if the second thread arrives late, since a closed slot drops the failure at once.

The exit hook separates the two kinds of end. A failed loop does not call onExit, so exits must be 0 after a failure, both when the owner stayed and when it went. In the case about waiting for a leave, the held step simply finishes after its facade has gone, so there exits must be 1 and the slot must be empty. Checking both sides stops a change that always runs the hook, or never runs it, from slipping through.

Lifetimes need some care because the new cases keep the slot on the stack. Each of them waits for destroyed on every worker it started before the slot goes out of scope, as the leave case already does with held. The added cases stand before the leave case, which expects no thread to leave during 50 ms, and waiting for their workers keeps a late leaver from disturbing it. Apart from that, the file needs the string header, and its opening comment should mention the failed thread.

@@ -1,6 +1,7 @@
 // How a worker's end meets its owner: a stop ends the wait the worker is in
 // (and every later one) without a failure, a thread let go during its step
 // keeps the shared failure slot it reports to after the slot's owner went,
+// a failed thread ends once its failure is in the slot or the slot closed,
 // and an owner waiting for workers wakes as one leaves.
 
 #include "ChildExceptionSlot.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vextro {
@@ -34,6 +36,37 @@
   worker->start();
   EXPECT_TRUE(waitFor([&] { return trace->stepsEntered == 1; }));
   return trace;
+}
+
+/// Ends the step held at the gate with a QVException of this message.
+void failTheStep(Trace& trace, const char* message) {
+  trace.stepHook = [message](impl::QVBaseImpl&, int) { QV_THROW(QVException(message)); };
+  trace.gateOpen = true;
+}
+
+/// The message of the failure the owner takes from `slot`; empty when none
+/// is pending.
+std::string takenMessage(ChildExceptionSlot& slot) {
+  try {
+    slot.rethrowPending();
+  } catch (const QVException& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+/// Two threads let go in their steps have failed: "first failure" is pending
+/// in `slot`, and the thread of the returned trace waits to store its own
+/// "second failure".
+std::shared_ptr<Trace> secondReporterWaiting(ChildExceptionSlot& slot) {
+  const auto first = workerLetGoInItsStep("FirstReporter", slot);
+  const auto second = workerLetGoInItsStep("SecondReporter", slot);
+  failTheStep(*first, "first failure");
+  EXPECT_TRUE(waitFor([&] { return first->destroyed.load(); }));
+  failTheStep(*second, "second failure");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second->destroyed.load()) << "the first failure is still pending";
+  return second;
 }
 
 /// An interruptible wait of up to 10 s, as a request to a silent server
@@ -82,15 +115,44 @@
   auto slot = std::make_shared<ChildExceptionSlot>();
   const std::weak_ptr<ChildExceptionSlot> kept = slot;
   const auto trace = workerLetGoInItsStep("ReporterOfAGoneOwner", *slot);
-  trace->stepHook = [](impl::QVBaseImpl&, int) { QV_THROW(QVException("step failed")); };
   slot.reset();
   ASSERT_FALSE(kept.expired()) << "the thread owns the slot";
 
-  trace->gateOpen = true;
+  failTheStep(*trace, "step failed");
   EXPECT_TRUE(waitFor([&] { return trace->destroyed.load(); }));
+  EXPECT_EQ(trace->exits, 0) << "a failed loop runs no exit hook";
   // The failure went into the slot the thread kept (under ASan a freed
   // slot would show here); the slot goes with the thread.
   EXPECT_TRUE(waitFor([&] { return kept.expired(); }));
+}
+
+TEST(WorkerEnd, AThreadLetGoInItsStepHandsItsFailureToAnOwnerThatStayed) {
+  ChildExceptionSlot slot;
+  const auto trace = workerLetGoInItsStep("ReporterOfAStayingOwner", slot);
+  const uint64_t seen = impl::RunningThreads::leftSoFar();
+  failTheStep(*trace, "step failed");
+  EXPECT_TRUE(impl::RunningThreads::awaitLeaveAfter(seen, 10s)) << "a failed thread leaves too";
+  EXPECT_TRUE(waitFor([&] { return trace->destroyed.load(); }));
+  EXPECT_EQ(takenMessage(slot), "step failed");
+  EXPECT_EQ(takenMessage(slot), "") << "one failure is handed over once";
+  EXPECT_EQ(trace->exits, 0) << "a failed loop runs no exit hook";
+}
+
+TEST(WorkerEnd, ASecondFailureWaitsUntilTheOwnerTookTheFirst) {
+  ChildExceptionSlot slot;
+  const auto second = secondReporterWaiting(slot);
+  EXPECT_EQ(takenMessage(slot), "first failure");
+  EXPECT_TRUE(waitFor([&] { return second->destroyed.load(); }));
+  EXPECT_EQ(takenMessage(slot), "second failure");
+}
+
+TEST(WorkerEnd, AThreadWaitingToReportEndsWhenTheSlotCloses) {
+  ChildExceptionSlot slot;
+  const auto second = secondReporterWaiting(slot);
+  slot.close();
+  EXPECT_TRUE(waitFor([&] { return second->destroyed.load(); }));
+  EXPECT_EQ(takenMessage(slot), "first failure") << "pending before the close";
+  EXPECT_EQ(takenMessage(slot), "") << "the waiting failure is dropped";
 }
 
 TEST(WorkerEnd, AWaitForWorkersWakesWhenOneLeavesAndNotBefore) {
@@ -106,6 +168,8 @@
   EXPECT_TRUE(impl::RunningThreads::awaitLeaveAfter(seen, 10s));
   open.join();
   EXPECT_TRUE(waitFor([&] { return held->destroyed.load(); }));
+  EXPECT_EQ(held->exits, 1) << "an end without a failure runs the exit hook";
+  EXPECT_EQ(takenMessage(slot), "") << "being let go is no failure";
   EXPECT_TRUE(impl::RunningThreads::awaitLeaveAfter(seen, 0ms)) << "a leave already seen";
 }
 
